The tests of the ranged animation speed do not settle which curve the speed follows. Their comments speak of a square root, while the look's interface promises a quarter sine of the archer skill, and the skills asked today fit both. The test host also answers zero for any skill other than archer, so a speed that mixed in another skill could go unnoticed.

Please make the tests tell the sine from a root and from a straight line, show that other skills leave the speed alone, and correct the comments. The existing checks must stay.

The interface of `WorkerLook` describes `GetRangedAnimationSpeed` as 1 + 0.8 sin(s pi / 2), where s is the archer skill divided by 100 and held within 0 to 1. The test comments tell a different story: one says the square root would get a negative number without the lower bound, and the other speaks of a root curve. A reader who trusts them would rebuild the wrong formula.

The checks cannot settle the disagreement, because every skill they ask about gives the same speed on both curves. At 0 both give 1.0, and at 100 both give 1.8. At 50 the sine of an eighth turn is exactly the root of 0.5, about 0.707, so both give about 1.566. The skills -20 and 250 are held to the ends of the range and add nothing about the shape between them.

Skill 25 shows the gap. The sine gives 1 + 0.8 * 0.38268, about 1.306, whereas a root would give 1.4 and a straight line 1.2. The present test never asks there, so a look that used the root would pass all its speed checks. With 25 in the table and a tolerance of 1e-5, both of the wrong curves fail at once.

I pick 10, 25, 75 and 90 so that both halves of the curve are covered. At 75 the sine gives about 1.739, the root about 1.693 and the line 1.6. At 90 the three are closer together, with about 1.790, 1.759 and 1.72, but the gaps are still far larger than the tolerance. I write the expected speeds as literals rather than computing them with `std::sin`, because a test that repeats the formula can repeat a mistake in it as well.

Four points still leave room for an odd shape between them, so I also walk from 10 to 100 in steps of 10. Each step must raise the speed, and each gain must be smaller than the one before. The first gain is about 0.125 and the last about 0.010, so rounding in `float` cannot upset either comparison. The root would pass this walk too, which is why the walk complements the table instead of replacing it. The straight line has equal gains apart from rounding, and the table already rules it out.

The second gap is in the host. `GetSkillValue` answers with `archer` for `Prop_archer` and with 0 for any other skill. That does catch a look that asks for the wrong skill alone, since the speed would then stay at 1.0 for an archer skill of 100. It does not catch a look that takes the larger of two skills, because the larger of 100 and 0 is still 100.

A public field `otherSkills` on the host closes that gap and matches how the host already works, with its answers held in plain fields that a test sets. Its default of 0 keeps the answer that the existing tests get today. I considered a map from skill number to value, but a single field is enough to say that no other skill matters, and it spares the test from naming skills that have nothing to do with the look.

With that field at 100, I compare the look against a second one whose other skills stay at 0, for archer skills of 0, 25, 50 and 100. A look that took the larger skill would give 1.8 against 1.0 in the first round and fail. Comparing two looks alone would also accept a wrong speed that both share, so I finish by requiring exactly 1.0 for a dwarf without archer skill whose other skills are at 100.

The comments need care as well. The bounds on the skill still matter for a sine, but for another reason: the argument would leave the rising quarter. Without them, -20 would give about 0.753 and 250 about 0.434, so both would be slower than having no skill at all. The halfway comment should say that the value there equals a root by coincidence of the angle, and that the other skills are asked in the next test. The existing `std::sqrt(0.5f)` expectation is correct as it stands, so it stays. The host's description says that the last test keeps one fixture and changes the archer skill, which would no longer be true, so I reword it to cover the speed tests in general.

I rely on the interface's description as the authority here, since it gives the formula outright and agrees with every number already checked. The new tests should therefore pass with the look as it is, and nothing outside the tests has to change. If a later change swaps the curve or lets another skill into it, the failing row should point at the skill concerned, because each speed check in a loop prints the archer value it used.

@@ -14,8 +14,9 @@
 // Feeds a WorkerLook from a host whose answers are public fields, so a test sets the inputs a
 // question depends on and checks the answer. LookFixture joins the two by handing the host's
 // address to the look, which is why a field changed later shows in the next query. The table tests
-// build a new fixture for each row so that nothing carries over, while the last test keeps one and
-// changes the archer skill between calls. Slots and held weapon are fixed at -1 throughout.
+// build a new fixture for each row so that nothing carries over, while the tests of the ranged
+// animation speed keep theirs and change the archer skill between calls. Slots and held weapon are
+// fixed at -1 throughout.
 class LookHost final : public WorkerLook::IHost
 {
 public:
@@ -28,6 +29,8 @@
     bool sharedStock = false;
     bool hunting = false;
     float archer = 0.0f;
+    // The answer for every skill but the archer one.
+    float otherSkills = 0.0f;
 
     int32_t GetActivity() const override { return activity; }
     int32_t GetGender() const override { return gender; }
@@ -41,7 +44,7 @@
     bool IsHunting() const override { return hunting; }
     int32_t GetSlotItem(int32_t) const override { return -1; }
     int32_t GetHeldWeapon() const override { return -1; }
-    float GetSkillValue(int32_t skill) const override { return skill == Prop_archer ? archer : 0.0f; }
+    float GetSkillValue(int32_t skill) const override { return skill == Prop_archer ? archer : otherSkills; }
 };
 
 // The host is declared before the look, so it is built first and destroyed last, and the pointer
@@ -139,15 +142,58 @@
     EXPECT_FALSE(f.look.HasShield()) << "empty accessory slots hold no shield";
 
     // The skill is held within 0 to 100 before it counts: -20 acts like 0 and 250 like 100.
-    // Without the lower bound the square root would get a negative number.
+    // Without the bounds the sine would leave its rising quarter: -20 would give about 0.753 and 250
+    // about 0.434, both slower than no skill at all.
     const std::vector<std::pair<float, float>> speeds{{0.0f, 1.0f}, {-20.0f, 1.0f}, {100.0f, 1.8f}, {250.0f, 1.8f}};
     for (const auto& [archer, speed] : speeds)
     {
         f.host.archer = archer;
         EXPECT_FLOAT_EQ(f.look.GetRangedAnimationSpeed(), speed) << archer;
     }
-    // Halfway tells the root curve from a straight line: the root of 0.5 is about 0.707, which
-    // gives about 1.566, where a linear rise would give 1.4.
+    // Halfway tells the sine from a straight line: the sine of an eighth turn is the root of 0.5,
+    // about 0.707, which gives about 1.566, where a linear rise would give 1.4. A root of the skill
+    // would give the same here, so the next test asks at other skills.
     f.host.archer = 50.0f;
     EXPECT_NEAR(f.look.GetRangedAnimationSpeed(), 1.0f + 0.8f * std::sqrt(0.5f), 1e-5f);
 }
+
+TEST(WorkerLookHost, TheRangedAnimationSpeedRisesAsAQuarterSine)
+{
+    LookFixture f;
+    // At 25 a root of the skill would give 1.4 and a straight line 1.2, at 75 about 1.693 and 1.6.
+    const std::vector<std::pair<float, float>> speeds{
+        {10.0f, 1.1251476f}, {25.0f, 1.3061467f}, {75.0f, 1.7391036f}, {90.0f, 1.7901507f}};
+    for (const auto& [archer, speed] : speeds)
+    {
+        f.host.archer = archer;
+        EXPECT_NEAR(f.look.GetRangedAnimationSpeed(), speed, 1e-5f) << archer;
+    }
+
+    // Each step of the skill makes the dwarf faster, but by less than the step before.
+    float lastSpeed = 1.0f;
+    float lastGain = 0.8f;
+    for (int32_t archer = 10; archer <= 100; archer += 10)
+    {
+        f.host.archer = static_cast<float>(archer);
+        const float speed = f.look.GetRangedAnimationSpeed();
+        EXPECT_GT(speed, lastSpeed) << archer;
+        EXPECT_LT(speed - lastSpeed, lastGain) << archer;
+        lastGain = speed - lastSpeed;
+        lastSpeed = speed;
+    }
+}
+
+TEST(WorkerLookHost, OtherSkillsLeaveTheRangedAnimationSpeedAlone)
+{
+    LookFixture plain;
+    LookFixture trained;
+    trained.host.otherSkills = 100.0f;
+    for (float archer : {0.0f, 25.0f, 50.0f, 100.0f})
+    {
+        plain.host.archer = archer;
+        trained.host.archer = archer;
+        EXPECT_FLOAT_EQ(trained.look.GetRangedAnimationSpeed(), plain.look.GetRangedAnimationSpeed()) << archer;
+    }
+    trained.host.archer = 0.0f;
+    EXPECT_FLOAT_EQ(trained.look.GetRangedAnimationSpeed(), 1.0f) << "no archer skill, all others at 100";
+}
